The path bookkeeping spells out the same record layout again and again. Most functions that read or write a node or a yaw look up the controller and the record, work out the entry's index and check the bounds on their own. Taking an entry's two path nodes away is written twice, in two different ways: once for switching an entry off its path and once for removing the last entry. A change to the layout could easily miss one of these places. Please bring this knowledge together so that the functions share it. Callers must get the same results as today, including for missing characters and incomplete records.

The record behind a character's path is two plain vectors, PathNodePoses and RotsY, and what they mean depends entirely on index arithmetic. A yaw belongs to a queue entry by the entry's own index, while the nodes belong to it through its start node, which depends on how many earlier entries move on a path. The functions I want to change each rebuild that relation from raw integers.

SetPosCtrlrPosRot, FillPathRorY and FillPathNode all begin with the same three steps: fetch the controller, fetch the record, and return if either is missing. After that each takes currentAnim, derives an index, compares it with a vector size and casts it to size_t. None of this is wrong today, but the actual purpose of FillPathRorY is one assignment, and it sits behind four lines of preparation.

The clearest duplication is the removal of a path. ChangeAnimMovMode erases node s + 2 and then node s + 1, with a comment explaining why the higher index goes first. RemoveLastPath computes s + 1 and erases that index twice, with a comment explaining why the index stays the same. Both take away the two nodes behind the start node, and a reader has to work through two arguments to see that.

My approach is a small struct, EntryPath, in the anonymous namespace. It holds the controller, the record, the entry index and the start node s. It answers three questions: which queue entry this is, which yaw it has, and which node lies k places behind its start. Each answer is a pointer, which is nullptr when the controller, the record or the place is missing, so one test of the result replaces several separate guards.

Underneath is ItemAt, which returns a pointer to item i of a vector or nullptr when i is outside it. It takes over the work of HasNode, and PathOf becomes a one-line use of it. I prefer this to merely extending HasNode, because HasNode answers yes or no, and the caller then repeats the index and the cast to reach the value. A pointer makes the check and the access one step.

Moving these operations into AnimsPath itself would also be possible, but that record is shared and only stores the two lists. It knows nothing of the queue, which decides where an entry starts. Keeping the helper local also means that no declaration outside this source has to change. The start node still comes from GetSplineStartPosInd, so the struct adds no rule of its own for counting path entries.

Two example calls show that the removal gives the same result. Take two entries on a path, five nodes in the record, and switch entry 1 off its path. At present s is 2, node 4 is erased and then node 3, and nodes 0 to 2 remain. RemoveLastPath on the same queue erases index 3 twice and leaves the same three nodes. RemoveOwnNodes erases the range from 3 up to but not including 5 in both cases, which again leaves nodes 0 to 2.

An incomplete record needs care, because the present code tolerates it. With only four nodes and s equal to 2, the present code finds no node 4 and erases only node 3. In the new version both ends of the range are limited to the node count, so the range runs from 3 to 4 and the same single node goes. With two nodes both ends become 2, the range is empty and nothing is erased. The start of the range relies on s not being negative; tests of GetSplineStartPosInd expect values such as 0, 2 and 4, so that is probably safe.

Writing a node behaves the same way. If one path entry precedes the current one, FillPathNode with nodeId 1 computes index 3 now, and Node(1) computes s + 1, which is also 3. If the record has only three nodes, HasNode rejects index 3 today, and Node returns nullptr in the new version, so the position is ignored in both cases. A nodeId that leads below zero is rejected by the same bounds check.

In ChangeAnimMovMode the start node is taken before OnPath is flipped, as it is now. That order is harmless because s depends only on earlier entries, and I keep the comment saying so. The insertion of two new nodes stays in this function, since it is the only place that adds them, and their positions remain one and two units along z from the character. SelectAnimation still runs after the nodes have been changed, and the return value is still the entry's flag.

RemoveLastPath needs the last entry, which is not necessarily the current one, so it asks for the entry at the queue's size minus one. For an empty queue that index is -1, Entry returns nullptr, and the function leaves before it touches a yaw. This matches the present early return for an empty queue. A missing record gives the same result, because Entry also requires the record. The yaw still goes for a still entry, and the two nodes go only when OnPath is set.

Two functions do not fit the struct completely. GetAnimMovMode needs a controller but no record, so it must go on working when the record is missing; it uses ItemAt on the queue directly. SetNodesPoses receives a start node instead of an entry, so it keeps its own lookups and only replaces HasNode. Its check that startPosInd is not negative has to stay, since testing the last of three nodes would accept a start of -1 when node 1 exists.

The pointers need the same caution that PathOf already asks for. They lead into vectors that can grow or shrink, so they should live only within one call. SetPosCtrlrPosRot still copies the node before it moves the handle, and it reads the yaw before that too, so nothing the handle does to the record can affect the values being applied. I also include algorithm directly, because std::min is used here and the limits in RemoveOwnNodes depend on it.

Existing path tests should pass as they are, because no result is meant to differ. The cases most worth pinning down are the ones where the two removals used to be separate: switch off the second of two path entries and expect nodes 0 to 2, then remove the last entry from the same starting queue and expect the same nodes with one yaw fewer. A shortened record in both calls would protect the limits of the range. I would also check that GetAnimMovMode still answers for a character without a record.

@@ -1,6 +1,8 @@
 // The scene manager's path bookkeeping. For a queue of n entries of which m move on a path a
 // character's record holds 1 + 2m nodes and n yaws; entry k starts on node s(k) = 2 x (path
 // entries before k), and a path entry runs along nodes s, s + 1, s + 2.
+
+#include <algorithm>
 
 #include "animation/AnimsController.h"
 #include "core/GameEventManager.h"
@@ -17,14 +19,47 @@
     return ind >= 0 && ind < SM::CharactersCount() ? SM::AnimsControllers[static_cast<size_t>(ind)] : nullptr;
 }
 
+// Item i of the list, or nullptr when i lies outside it.
+template <class T>
+T* ItemAt(std::vector<T>& items, int i) {
+    return i >= 0 && i < static_cast<int>(items.size()) ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
 // The pointer leads into the AnimsPaths vector, so it must not be kept across a call that adds or
 // removes a record.
-AnimsPath* PathOf(int ind) {
-    return ind >= 0 && ind < static_cast<int>(SM::AnimsPaths.size()) ? &SM::AnimsPaths[static_cast<size_t>(ind)]
-                                                                       : nullptr;
+AnimsPath* PathOf(int ind) { return ItemAt(SM::AnimsPaths, ind); }
+
+// One queue entry's share of its character's record; s is its start node s(entry). Entry, Yaw and
+// Node give nullptr when the controller, the record or the place in it is missing. Like the
+// pointer of PathOf, neither this nor what it gives may be kept while the lists change.
+struct EntryPath {
+    AnimsController* c;
+    AnimsPath* p;
+    int entry;
+    int s;
+
+    AnimStruct* Entry() const { return c && p ? ItemAt(c->AnimStructs, entry) : nullptr; }
+    float* Yaw() const { return c && p ? ItemAt(p->RotsY, entry) : nullptr; }
+    // k counts from the start node.
+    engine::Vec3* Node(int k) const { return c && p ? ItemAt(p->PathNodePoses, s + k) : nullptr; }
+
+    // Takes away nodes s + 1 and s + 2, as far as the record (which must exist) has them. Two path
+    // entries have 5 nodes; for the second one s is 2, 3 and 4 go and nodes 0 to 2 remain.
+    void RemoveOwnNodes() const {
+        auto& nodes = p->PathNodePoses;
+        int count = static_cast<int>(nodes.size());
+        nodes.erase(nodes.begin() + std::min(s + 1, count), nodes.begin() + std::min(s + 3, count));
+    }
+};
+
+EntryPath PathOfEntry(int ind, int entry) {
+    return {Controller(ind), PathOf(ind), entry, SM::GetSplineStartPosInd(ind, entry)};
 }
 
-bool HasNode(const AnimsPath& p, int i) { return i >= 0 && i < static_cast<int>(p.PathNodePoses.size()); }
+EntryPath CurrentEntry(int ind) {
+    const AnimsController* c = Controller(ind);
+    return PathOfEntry(ind, c ? c->currentAnim() : 0);
+}
 
 }  // namespace
 
@@ -59,36 +94,33 @@
 }
 
 bool SM::ChangeAnimMovMode(int animId) {
-    AnimsController* c = CurrAnimController();
-    AnimsPath* p = PathOf(ActiveAnimController);
-    if (!c || !p || animId < 0 || animId >= static_cast<int>(c->AnimStructs.size())) return false;
-    // Depends only on the entries before this one, so flipping OnPath below does not change it.
-    int s = GetSplineStartPosInd(ActiveAnimController, animId);
-    engine::Vec3 pos = c->gameObject()->transform().position();
-    AnimStruct& entry = c->AnimStructs[static_cast<size_t>(animId)];
-    entry.OnPath = !entry.OnPath;
-    auto& nodes = p->PathNodePoses;
-    if (entry.OnPath) {
+    // Its s depends only on the entries before this one, so flipping OnPath below does not change it.
+    EntryPath path = PathOfEntry(ActiveAnimController, animId);
+    AnimStruct* entry = path.Entry();
+    if (!entry) return false;
+    engine::Vec3 pos = path.c->gameObject()->transform().position();
+    entry->OnPath = !entry->OnPath;
+    if (entry->OnPath) {
         // The two new nodes go right behind the start node and push the later ones up by two,
         // which matches the new start of each later entry. With one path entry before it, s is 2,
         // the nodes land at 3 and 4, and the next entry starts on 4.
-        int at = std::min(s + 1, static_cast<int>(nodes.size()));
+        auto& nodes = path.p->PathNodePoses;
+        int at = std::min(path.s + 1, static_cast<int>(nodes.size()));
         nodes.insert(nodes.begin() + at, {pos + engine::Vec3(0, 0, 1), pos + engine::Vec3(0, 0, 2)});
     } else {
-        // The higher index goes first; erasing s + 1 first would move the other node down by one.
-        if (HasNode(*p, s + 2)) nodes.erase(nodes.begin() + s + 2);
-        if (HasNode(*p, s + 1)) nodes.erase(nodes.begin() + s + 1);
+        path.RemoveOwnNodes();
     }
-    c->SelectAnimation(animId);
-    return entry.OnPath;
+    path.c->SelectAnimation(animId);
+    return entry->OnPath;
 }
 
 // Besides reading the flag, this makes the path handle or the position handle the active one and
 // sends the ShowPaths event, so a call changes what the user can drag.
 bool SM::GetAnimMovMode(int animCtrlrInd, int animId) {
     AnimsController* c = Controller(animCtrlrInd);
-    if (!c || animId < 0 || animId >= static_cast<int>(c->AnimStructs.size())) return false;
-    bool onPath = c->AnimStructs[static_cast<size_t>(animId)].OnPath;
+    const AnimStruct* entry = c ? ItemAt(c->AnimStructs, animId) : nullptr;
+    if (!entry) return false;
+    bool onPath = entry->OnPath;
     if (c->PathCtrlr) c->PathCtrlr->IsActive = onPath;
     if (c->PosCtrlr) c->PosCtrlr->IsActive = !onPath;
     GameEventManager::TriggerShowPaths(1);
@@ -100,23 +132,22 @@
     AnimsPath* p = PathOf(animCtrlrInd);
     // Checking the last of the three nodes covers the two before it, given that the start is not
     // negative.
-    if (!c || !p || !c->PathCtrlr || !HasNode(*p, startPosInd + 2) || startPosInd < 0) return;
+    if (!c || !p || !c->PathCtrlr || startPosInd < 0 || !ItemAt(p->PathNodePoses, startPosInd + 2)) return;
     std::array<engine::Vec3, 3> nodes;
     for (size_t k = 0; k < 3; ++k) nodes[k] = p->PathNodePoses[static_cast<size_t>(startPosInd) + k];
     c->PathCtrlr->SetNodesPos(nodes);
 }
 
 void SM::SetPosCtrlrPosRot(int animCtrlrInd) {
-    AnimsController* c = Controller(animCtrlrInd);
-    AnimsPath* p = PathOf(animCtrlrInd);
-    if (!c || !p) return;
-    int s = GetSplineStartPosInd(animCtrlrInd, c->currentAnim());
-    int e = c->currentAnim();
-    if (!HasNode(*p, s) || e < 0 || e >= static_cast<int>(p->RotsY.size())) return;
-    engine::Vec3 node = p->PathNodePoses[static_cast<size_t>(s)];
+    EntryPath path = CurrentEntry(animCtrlrInd);
+    const engine::Vec3* startNode = path.Node(0);
+    const float* yaw = path.Yaw();
+    if (!startNode || !yaw) return;
+    AnimsController* c = path.c;
+    engine::Vec3 node = *startNode;
     // The record stores only a yaw. The x and z angles come from the handle when there is one and
     // are then given to the character too; without a handle both are zero.
-    engine::Vec3 euler(0.0f, p->RotsY[static_cast<size_t>(e)], 0.0f);
+    engine::Vec3 euler(0.0f, *yaw, 0.0f);
     if (c->PosCtrlr) {
         engine::Transform& h = c->PosCtrlr->gameObject()->transform();
         h.SetPosition(node);
@@ -135,38 +166,26 @@
 }
 
 void SM::FillPathRorY(int animCtrlrInd, float rotY) {
-    AnimsController* c = Controller(animCtrlrInd);
-    AnimsPath* p = PathOf(animCtrlrInd);
-    if (!c || !p) return;
-    int e = c->currentAnim();
-    if (e >= 0 && e < static_cast<int>(p->RotsY.size())) p->RotsY[static_cast<size_t>(e)] = rotY;
+    if (float* yaw = CurrentEntry(animCtrlrInd).Yaw()) *yaw = rotY;
 }
 
 // nodeId counts from the current entry's start node: with one path entry before it, nodeId 1 is
 // node 3. A position outside the record is ignored.
 void SM::FillPathNode(int animCtrlrInd, int nodeId, const engine::Vec3& pos) {
-    AnimsController* c = Controller(animCtrlrInd);
-    AnimsPath* p = PathOf(animCtrlrInd);
-    if (!c || !p) return;
-    int i = GetSplineStartPosInd(animCtrlrInd, c->currentAnim()) + nodeId;
-    if (HasNode(*p, i)) p->PathNodePoses[static_cast<size_t>(i)] = pos;
+    if (engine::Vec3* node = CurrentEntry(animCtrlrInd).Node(nodeId)) *node = pos;
 }
 
 // Has to run before the entry leaves the queue, because it reads the last entry's OnPath and its
 // place.
 void SM::RemoveLastPath() {
     AnimsController* c = CurrAnimController();
-    AnimsPath* p = PathOf(ActiveAnimController);
-    if (!c || !p || c->AnimStructs.empty()) return;
-    if (!p->RotsY.empty()) p->RotsY.pop_back();
-    int last = static_cast<int>(c->AnimStructs.size()) - 1;
-    if (c->AnimStructs.back().OnPath) {
-        int at = GetSplineStartPosInd(ActiveAnimController, last) + 1;
-        // The same index is erased twice, since the first erase moves the following node into it.
-        // Two path entries have 5 nodes; index 3 is erased twice and nodes 0 to 2 remain.
-        for (int k = 0; k < 2; ++k)
-            if (HasNode(*p, at)) p->PathNodePoses.erase(p->PathNodePoses.begin() + at);
-    }
+    if (!c) return;
+    // An empty queue asks for entry -1, which does not exist.
+    EntryPath last = PathOfEntry(ActiveAnimController, static_cast<int>(c->AnimStructs.size()) - 1);
+    const AnimStruct* entry = last.Entry();
+    if (!entry) return;
+    if (!last.p->RotsY.empty()) last.p->RotsY.pop_back();
+    if (entry->OnPath) last.RemoveOwnNodes();
 }
 
 void SM::ShowPathsCtrls() { GameEventManager::TriggerShowPaths(1); }
